The character file tests prove that broken files are refused, but the only good file they load is the shipped Merlin, where they check the name, the voice and the lengths of six animations. A loader that turned away a valid variant, or lost a height or a frame's time, could pass. We want valid variants of Merlin loaded too, with the height, voice name and rate, mouths and animation frames compared with the JSON they came from. The refusals should also cover a file one byte over the size limit and one lacking the required Greet.

The tests lean heavily towards refusal. The table in refusesBadFiles says in detail what must not load, while the positive side is loadsMerlin, which loads the shipped file, compares the name and the VoiceSettings, and then looks up six animations and bounds their lengths. That leaves a good part of the loader's job unproven: a valid file must be accepted, and what it says must reach CharacterData.

The comparison that exists also uses literals. The voice is checked against "it", 145, 38, 60 and 100, which is useful as a fixed statement about Merlin, so I keep it. It says nothing about height, mouths, the number of frames or how long each frame lasts. If a loader dropped the last frame of Greet, the length check would still pass as long as the total stayed between 300 and 3000 milliseconds.

The natural reference for those values is the JSON itself. I want one helper, difference(), that takes the loaded CharacterData and the parsed document, and returns the path of the first value that did not arrive, or an empty string. Its paths use the same slash notation that merlin() accepts, so a failure reading "animations/Greet/0/ms" points straight at the place in the file. A plain boolean would only tell me that something, somewhere, is wrong.

I considered writing the expected height and frame times into the test as literals. That would duplicate the art file, and each retouch of an animation would break the test for no good reason. Comparing with the document keeps the test about the loader and lets Merlin change freely. The existing literal checks of name and voice guard against the opposite mistake, where loader and helper agree on something silly.

The helper should compare only what I can tie to a known key. The keys height, voice/voice, voice/rate, mouths, animations, ms and layers all appear in the refusal rows or in frame(), so their place in the JSON is settled. Pitch, range, eyes and ground are different: their key names are only probable to me, so I leave them out instead of guessing. For layers I compare the count and not the ids, because LayerRef also carries an offset and the written form of a shifted layer still has to be checked.

Optional keys need a little care. CharacterData, VoiceSettings and AnimationFrame all have member defaults, such as a height of 128 and a duration of 100 milliseconds. I don't want the helper to report a difference merely because the file leaves a key to its default, so it reads each scalar with the struct's own default as the fallback. If the loader insists on the key, the fallback is simply never used.

Animation names also need care, since the hash is keyed by lower-case name and the document is not. I go through data.find(), which the existing test already calls with other capitalisation, and I compare the two sizes first. Names that differ only in case are refused, so the number of keys in the document and the number of animations loaded should be equal.

With the helper in place, a second table can hold good variants. The first row is the file exactly as it stands, followed by the same document rewritten indented and then compact. The indented rewrite matters beyond itself: merlin() with a path parses the whole document and writes it out anew, so that row shows that the rewriting alone does not make a file unacceptable. Without it, the refusal table depends on each error's fragment to show that the intended fault was the one found.

The edited rows then move one value at a time. I pick values that differ from the struct defaults on purpose. A height of 128 or a rate of 150 would still compare equal if the loader ignored the key entirely, because CharacterData already starts with those numbers. So the height becomes 120 and the rate 160. With voice/rate at 160, a loader that ignores the key leaves 150 in data.voice.rate, and the helper returns "voice/rate". Today no file with that rate is loaded, so the slip could only show through Merlin's own 145 or the row that expects a rate of 5000 to be refused.

The remaining edits follow the same idea. The voice "it+m3" uses the "+variant" form that the VoiceSettings comment describes. The first frame of Greet gets 250 milliseconds, and a copy of Greet goes in under the new name Encore, which must not upset a loader that has only been told about other animations. Each of these rows also checks that data.file is the path that was loaded, since messages rely on it, and that both the character's own animations and the required ones can be found.

The size limit deserves a precise pair of cases. The present row is a sparse file of 1 GiB, or 1073741824 bytes, whereas MaxBytes is 4194304. A limit that slipped to eight megabytes would still refuse that row. JSON allows trailing white space, so padding Merlin with spaces gives a valid document of any chosen size. At 4194304 bytes it should load, because the constant by its name is the largest size allowed. At 4194305 it must be refused as "troppo grande", with the PathFileAccess code that the 1 GiB row already expects.

The required animations have a gap too. The refusal test passes both Greet and congratulate, but only the removal of Congratulate has a row. A loader that checked just the last name in the list would pass. I want a row without Greet whose detail must contain the quoted "Greet". Since both tables must pass the same list to load(), I name it once as Required, and the remark about why the refusal says "congratulate" in lower case moves there with it.

The names the character plays for itself get the same treatment. CharacterData already declares RestName, IdleName, AppearName and GlideName, yet the loop over the missing ones spells them out. Both tables can share one array built from those constants, so the test that their absence is refused and the test that they are present cannot drift apart. The rows keep their names and their expected fragments, because the QStringLiteral("\"%1\"") pattern receives the same words.

One detail concerns failure reporting. If load() throws on a good variant, an exception escaping the test function would end the run before the other rows are tried. I therefore catch RuntimeError in the new test and fail with its detail, which by contract names the file and the fault. A wrongly refused variant then costs one row, and its message says what the loader objected to. The opening comment and the one on merlin() also need to mention the good variants, since both currently describe only the broken ones.

@@ -1,6 +1,8 @@
 /*
- * Tests CharacterFile::load on the Merlin file at VORTANA_TEST_MERLIN and on a table of broken
- * files. Most broken files come from merlin(), which edits the parsed JSON through replaced().
+ * Tests CharacterFile::load on the Merlin file at VORTANA_TEST_MERLIN, on a table of good variants
+ * of it and on a table of broken files. A good variant must load, and difference() must find the
+ * values of its JSON in the result. Most edited files, good or broken, come from merlin(), which
+ * edits the parsed JSON through replaced().
  * Others are planted as a missing path, a fifo, a sparse 1 GiB file or an unreadable file. Each
  * must throw a RuntimeError whose code depends on the kind and whose detail names the path and the
  * expected Italian fragment.
@@ -23,6 +25,14 @@
 // Only Content writes the content column as the file. Huge writes an empty content stretched to 1
 // GiB. Unreadable and Fifo plant their entry and ignore the content.
 enum class Kind { Content, Missing, Fifo, Huge, Unreadable };
+
+// The animations every character must have, whatever the caller asks for.
+constexpr const char *OwnNames[] = {CharacterData::RestName, CharacterData::IdleName,
+                                    CharacterData::AppearName, CharacterData::GlideName};
+
+// The animations load() is told the file must have. Errors repeat the caller's spelling, which is
+// why removing Congratulate is refused as "congratulate".
+const QStringList Required{QStringLiteral("Greet"), QStringLiteral("congratulate")};
 
 // `at` with the value at `path` ("animations/Greet/0") replaced; undefined removes it.
 QJsonValue replaced(const QJsonValue &at, QStringList path, const QJsonValue &value)
@@ -45,8 +55,9 @@
     return object;
 }
 
-// Without a path the file's bytes come back untouched. The "wide" row relies on that, since its
-// text replacement needs the original formatting. With a path, the whole document is parsed,
+// Without a path the file's bytes come back untouched. The "as written" row loads just those, and
+// the text replacement for the "wide" bytes needs the original formatting. With a path, the whole
+// document is parsed,
 // edited and written out anew. A file that cannot be opened gives empty bytes.
 QByteArray merlin(const QString &path = {}, const QJsonValue &value = {})
 {
@@ -57,6 +68,42 @@
     return QJsonDocument(replaced(QJsonDocument::fromJson(bytes).object(), path.split(u'/'), value).toObject()).toJson();
 }
 
+// The path, as merlin() takes it, of the first value compared here that `data` does not hold as
+// `document` has it; empty when they agree. A key left out counts as the default of its struct.
+QString difference(const CharacterData &data, const QJsonDocument &document)
+{
+    const CharacterData defaults{};
+    if (data.height != document["height"].toInt(defaults.height))
+        return QStringLiteral("height");
+    const QJsonValue voice = document["voice"];
+    if (data.voice.voice != voice["voice"].toString(QString::fromLatin1(defaults.voice.voice)).toLatin1())
+        return QStringLiteral("voice/voice");
+    if (data.voice.rate != voice["rate"].toInt(defaults.voice.rate))
+        return QStringLiteral("voice/rate");
+    if (data.mouths != document["mouths"].toVariant().toStringList())
+        return QStringLiteral("mouths");
+
+    const QJsonObject animations = document["animations"].toObject();
+    if (data.animations.size() != animations.size())
+        return QStringLiteral("animations");
+    for (auto it = animations.begin(); it != animations.end(); ++it) {
+        const QString path = QStringLiteral("animations/") + it.key();
+        const Animation *animation = data.find(it.key());
+        const QJsonArray frames = it.value().toArray();
+        if (!animation || animation->frames.size() != frames.size())
+            return path;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const QJsonValue written = frames.at(i);
+            const AnimationFrame &loaded = animation->frames.at(i);
+            if (loaded.duration.count() != written["ms"].toInt(int(AnimationFrame().duration.count())))
+                return QStringLiteral("%1/%2/ms").arg(path).arg(i);
+            if (loaded.layers.size() != written["layers"].toArray().size())
+                return QStringLiteral("%1/%2/layers").arg(path).arg(i);
+        }
+    }
+    return {};
+}
+
 QJsonObject frame(int ms, const QJsonArray &layers)
 {
     return {{QStringLiteral("ms"), ms}, {QStringLiteral("layers"), layers}};
@@ -75,6 +122,7 @@
         QCOMPARE(data.name, QStringLiteral("Merlin"));
         // The braced values are compared field by field against the loaded VoiceSettings.
         QVERIFY(data.voice == (VoiceSettings{"it", 145, 38, 60, 100}));
+        QCOMPARE(difference(data, QJsonDocument::fromJson(merlin())), QString());
         // The names differ in case from the file's animations, so find() is expected to ignore
         // case.
         for (const char *name : {"Announce", "greet", "congratulate", "DOMAGIC1", "domagic2", "rest"}) {
@@ -85,6 +133,47 @@
         }
     }
 
+    void acceptsGoodFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        const QByteArray good = merlin();
+        const QJsonDocument document = QJsonDocument::fromJson(good);
+        QTest::newRow("as written") << good;
+        // merlin() with a path writes the whole file out anew; that alone must do no harm.
+        QTest::newRow("written out anew") << document.toJson();
+        QTest::newRow("on one line") << document.toJson(QJsonDocument::Compact);
+        // Spaces after the JSON fill the file up to the last byte allowed.
+        QTest::newRow("as large as may be") << good.leftJustified(CharacterFile::MaxBytes, ' ');
+        // None of these is the struct's default, which would hide a key that is never read.
+        QTest::newRow("another height") << merlin("height", 120);
+        QTest::newRow("another rate") << merlin("voice/rate", 160);
+        QTest::newRow("voice with a variant") << merlin("voice/voice", "it+m3");
+        QTest::newRow("frame of another time") << merlin("animations/Greet/0/ms", 250);
+        QTest::newRow("one animation more") << merlin("animations/Encore", document["animations"]["Greet"]);
+    }
+
+    void acceptsGoodFiles()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Merlin.vchar"));
+        QVERIFY(test::writeBytes(path, content));
+
+        try {
+            const CharacterData data = CharacterFile::load(path, Required);
+            QCOMPARE(data.file, path);
+            QCOMPARE(difference(data, QJsonDocument::fromJson(content)), QString());
+            for (const char *own : OwnNames)
+                QVERIFY2(data.find(QLatin1String(own)), own);
+            for (const QString &name : Required)
+                QVERIFY2(data.find(name), qPrintable(name));
+        } catch (const RuntimeError &error) {
+            // Caught here so that one refused variant does not end the whole run.
+            QFAIL(qPrintable(error.detail()));
+        }
+    }
+
     void refusesBadFiles_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -103,6 +192,8 @@
         QTest::newRow("missing") << Kind::Missing << QByteArray() << "non si può aprire";
         QTest::newRow("a fifo") << Kind::Fifo << QByteArray() << "non è un file normale";
         QTest::newRow("1 GiB") << Kind::Huge << QByteArray() << "troppo grande";
+        // Good but for its size: the spaces after the JSON go one byte past the limit.
+        QTest::newRow("one byte too many") << Kind::Content << good.leftJustified(CharacterFile::MaxBytes + 1, ' ') << "troppo grande";
         QTest::newRow("unreadable") << Kind::Unreadable << good << "non si può aprire";
         QTest::newRow("empty") << Kind::Content << QByteArray() << "è vuoto";
         QTest::newRow("truncated") << Kind::Content << good.left(good.size() / 2) << "troncato";
@@ -118,8 +209,10 @@
         QTest::newRow("art without the layers") << Kind::Content << merlin("art", svg + "<g id='robe'/></svg>") << "nel disegno non c'è";
         QTest::newRow("art whose every frame takes 67 MB") << Kind::Content << wide << "troppo largo";
         // Those he plays himself: at rest, idle, appearing and gliding.
-        for (const char *own : {"Rest", "Idle", "Appear", "Glide"})
+        for (const char *own : OwnNames)
             QTest::addRow("no %s", own) << Kind::Content << merlin(QStringLiteral("animations/") + own, QJsonValue::Undefined) << QStringLiteral("\"%1\"").arg(own);
+        // Those the caller asks for, in Required.
+        QTest::newRow("none to greet") << Kind::Content << merlin("animations/Greet", QJsonValue::Undefined) << "\"Greet\"";
         QTest::newRow("none to congratulate") << Kind::Content << merlin("animations/Congratulate", QJsonValue::Undefined) << "\"congratulate\"";
         // Copies Greet under "GREET", so two animations have names that differ only in case.
         QTest::newRow("names alike") << Kind::Content << merlin("animations/GREET", QJsonDocument::fromJson(good)["animations"]["Greet"]) << "due volte";
@@ -148,9 +241,7 @@
                 : test::writeBytes(path, content, kind == Kind::Huge ? qint64(1) << 30 : -1)));
 
         try {
-            // The names passed are the animations the file must have. That is why removing
-            // Congratulate is refused as "congratulate".
-            CharacterFile::load(path, {QStringLiteral("Greet"), QStringLiteral("congratulate")});
+            CharacterFile::load(path, Required);
             QFAIL("the file was accepted");
         } catch (const RuntimeError &error) {
             // Missing maps to FileNotFound and Unreadable to PermissionDenied. Every other kind,
